The notification tests leave part of what a TDataSource promises unchecked. Listener ignores UpdateData, so no test shows that the signal comes while the row is still being edited. Nothing covers a new row that stays untouched, a disabled source next to an enabled one, a source pointed at another table, or a source given a new table after its old one was freed. A DisableControls pair with nothing held back is not checked either. Please cover these cases, since data-aware controls depend on them. The existing expectations must stay as they are.

Listener stands in for a data-aware control, but it hears less than a control does. It connects to DataChange and StateChange and writes both into events. TDataSource declares a third signal, UpdateData, which tells controls to write their pending input into the fields before a post. Listener has no connection for it, so a test that compares events says nothing about UpdateData.

The edit-and-post sequence shows the consequence. Its expected list ends with "state:2", "field:K", "state:1", "record". If UpdateData came only after the dataset had returned to dsBrowse, or did not come at all, that list would be the same and the test would pass. A control would then be asked for its text too late, because writing a field requires the edit or insert state.

The obvious way to close this is to log UpdateData as one more string in events. I decide against it, because each exact comparison of events would then also depend on when and how often UpdateData fires. For rows posted under DisableControls, the description of TDataSet does not settle clearly enough whether UpdateRecord is held back too. Existing expectations would have to change on the strength of a guess.

Instead, Listener gets a separate list, updateStates, which stores the integer value of pSource.State() each time UpdateData fires. The state is the useful thing to record: 2 means the row was still being edited, 3 means a new row was still being inserted, and 1 would mean the signal came too late. The events list keeps exactly the contents it has today, so the present comparisons keep their meaning.

For the Edit and Post sequence, events gives the same six entries as now. In addition, updateStates must contain dsEdit and must not contain dsBrowse. A late signal would put 1 into the list and fail the second check, and a missing signal would fail the first. I do not pin the number of entries, because the header promises only that UpdateRecord comes just before a post. A dataset that asks once when leaving the row and again when posting would still keep that promise.

The pending-input test covers a handler that types into an appended row, which is then posted with "typed". The opposite case is missing: the signal fires and nobody answers. With one stored row "a", calling Append and then First should offer the new row for input and then drop it. The new test expects dsInsert in updateStates, the states "state:3" and "state:1", and a column that still holds only "a".

That test compares only the state entries of events. TDataSet documents a state notification for every state change, but it does not spell out the order of record events around an append. A small States() helper filters events for the "state:" prefix, so the test states what is documented and does not freeze an incidental order. Where the full order is already established, as for Edit, a field change and Post, I compare the complete list.

The DisableControls test ends once the second EnableControls has delivered "state:1" and "record". The header also says that these notifications are sent only when something was held back. I clear events and run one more DisableControls and EnableControls pair with nothing in between, and then expect an empty list. This also shows that the earlier held-back notification does not leak into a later pair.

A disabled source is documented to pass nothing on and to report dsInactive. I check this with two sources on one table, because a single silent source could also mean that the table sent nothing. While the muted source records no events and no update states, the other must hear "state:2", "field:K", "state:1" and "record". When the muted source is enabled again, its State() must be dsBrowse.

The call to SetEnabled(false) may itself be announced, and the header does not say whether it is. I therefore clear the muted listener's events right after that call, and the check covers only what the table does afterwards. I do not assert anything about signals sent on re-enabling either, because that would be a guess about behaviour nobody has written down.

For a source pointed at another table, DataSource.h promises a DataChange, so "record" must be among the events. After clearing the list, an Edit and Cancel on the former table must leave it empty, and an Edit on the current table must give exactly "state:2". If the old connections survived, the former table's edit would show up in events. Nothing checks that today.

The shared-table test stops once the sources have let go of the freed dataset and listener la has heard "state:0" and "record". A report probably goes on to show another table through the same source, so I continue the test. Source a is given a fresh table and must return it from DataSet() and report dsBrowse. After events is cleared, one AddRow must give "state:3" and "state:1".

Object lifetime needs some care, because the lambdas capture the Listener by pointer. In the new tests the tables come first, then the sources, then the listeners, so the listeners are destroyed first and the tables last. The fresh table in the shared-table test is destroyed first instead, while a and la still exist, so any signal from its destruction reaches live objects. The opening comment describes what Listener records and what the tests cover, so it has to mention the new list and the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TDataSource reports to the controls connected to it, and how FreeDataSets tears
  * datasets down. Listener records DataChange and StateChange signals as strings, in the order they
- * arrive. The tests check the events for moving, editing and posting, UpdateData being emitted
- * before an appended row is posted, nested DisableControls, and the freeing of shared, null and
- * owned datasets.
+ * arrive, and keeps the state at each UpdateData in a list of its own. The tests check the events
+ * for moving, editing and posting, UpdateData being emitted while the row is still open, new rows
+ * with and without input, nested DisableControls, disabled and repointed sources, and the freeing
+ * of shared, null and owned datasets.
  */
 #include "TestTable.h"
 
@@ -19,6 +20,10 @@
 struct Listener
 {
     QStringList events;
+    // The state of the source at each UpdateData; not part of events.
+    QList<int> updateStates;
+    // The state entries of events alone, for tests that leave the record events open.
+    QStringList States() const { return events.filter(QStringLiteral("state:")); }
     explicit Listener(TDataSource& pSource)
     {
         QObject::connect(&pSource, &TDataSource::DataChange, [this](TField* f) {
@@ -30,6 +35,9 @@
             // fires.
             events << QStringLiteral("state:%1").arg(int(pSource.State()));
         });
+        QObject::connect(&pSource, &TDataSource::UpdateData, [this, &pSource]() {
+            updateStates << int(pSource.State());
+        });
     }
 };
 } // namespace
@@ -53,6 +61,9 @@
     // gives state 2, setting K gives a field event, and Post gives state 1 and then a record
     // event.
     EXPECT_EQ(l.events, L({"record", "record", "state:2", "field:K", "state:1", "record"}));
+    // UpdateData came while the row could still be written, never after the post.
+    EXPECT_TRUE(l.updateStates.contains(int(dsEdit)));
+    EXPECT_FALSE(l.updateStates.contains(int(dsBrowse)));
 }
 
 TEST(Notification, PendingInputIsWrittenBeforePosting)
@@ -71,6 +82,21 @@
     // Moving off the appended row makes UpdateData fire, so the row is posted with "typed" and not
     // dropped as untouched.
     EXPECT_EQ(Column(t, "K"), L({"typed"}));
+}
+
+TEST(Notification, UntouchedNewRowIsOfferedForInputAndDropped)
+{
+    TClientDataSet t;
+    MakeTable(t, {{"K", ftString, 5}});
+    AddRow(t, {QStringLiteral("a")});
+    TDataSource source;
+    source.SetDataSet(&t);
+    Listener l(source);
+    t.Append();
+    t.First();  // no control writes anything, so the new row goes away
+    EXPECT_TRUE(l.updateStates.contains(int(dsInsert)));
+    EXPECT_EQ(l.States(), L({"state:3", "state:1"}));
+    EXPECT_EQ(Column(t, "K"), L({"a"}));
 }
 
 TEST(Notification, DisableControlsHoldsEverythingBackUntilEnabled)
@@ -91,6 +117,53 @@
     // After the second EnableControls, the three appended rows produce a single state event and a
     // single record event.
     EXPECT_EQ(l.events, L({"state:1", "record"}));
+    // A pair with nothing held back in between stays silent.
+    l.events.clear();
+    t.DisableControls();
+    t.EnableControls();
+    EXPECT_TRUE(l.events.isEmpty());
+}
+
+TEST(Notification, DisabledSourceIsSilentWhileAnotherHears)
+{
+    TClientDataSet t;
+    MakeTable(t, {{"K", ftString, 5}});
+    AddRow(t, {QStringLiteral("a")});
+    TDataSource muted, heard;
+    muted.SetDataSet(&t);
+    heard.SetDataSet(&t);
+    Listener m(muted), h(heard);
+    muted.SetEnabled(false);
+    m.events.clear();  // only what the table does from here on counts
+    t.Edit();
+    t.FieldByName(QStringLiteral("K"))->SetAsString(QStringLiteral("b"));
+    t.Post();
+    EXPECT_EQ(muted.State(), dsInactive);
+    EXPECT_TRUE(m.events.isEmpty());
+    EXPECT_TRUE(m.updateStates.isEmpty());
+    EXPECT_EQ(h.events, L({"state:2", "field:K", "state:1", "record"}));
+    muted.SetEnabled(true);
+    EXPECT_EQ(muted.State(), dsBrowse);
+}
+
+TEST(Notification, RepointedSourceFollowsOnlyItsCurrentTable)
+{
+    TClientDataSet former, current;
+    for (TClientDataSet* t : {&former, &current}) {
+        MakeTable(*t, {{"K", ftString, 5}});
+        AddRow(*t, {QStringLiteral("a")});
+    }
+    TDataSource source;
+    source.SetDataSet(&former);
+    Listener l(source);
+    source.SetDataSet(&current);
+    EXPECT_TRUE(l.events.contains(QStringLiteral("record")));
+    l.events.clear();
+    former.Edit();
+    former.Cancel();
+    EXPECT_TRUE(l.events.isEmpty());
+    current.Edit();
+    EXPECT_EQ(l.events, L({"state:2"}));
 }
 
 TEST(Ownership, SharedTableIsFreedOnceAndFollowersLetGo)
@@ -113,6 +186,15 @@
     EXPECT_EQ(b.DataSet(), nullptr);
     EXPECT_EQ(a.State(), dsInactive);
     EXPECT_EQ(la.events, L({"state:0", "record"}));
+    // A source whose table was freed follows the next one it is given.
+    TClientDataSet next;
+    MakeTable(next, {{"K", ftString, 5}});
+    a.SetDataSet(&next);
+    EXPECT_EQ(a.DataSet(), &next);
+    EXPECT_EQ(a.State(), dsBrowse);
+    la.events.clear();
+    AddRow(next, {QStringLiteral("a")});
+    EXPECT_EQ(la.States(), L({"state:3", "state:1"}));
 }
 
 TEST(Ownership, TableOwnedByAnotherIsNotFreedTwice)
